The capture reader takes its record route from the processor alone, so on an AVX2 machine nobody can have it run the SSE2 route or the plain slot walk without rebuilding. That makes it hard to tell whether a suspicious parity result comes from the capture or from a vector route.

Let the environment variable `CAPTURE_RECORD_ROUTE` choose the route that `BestRoute` reports, with the values `scalar`, `sse2` and `avx2`. An unknown name, or a route this machine cannot take, should leave today's choice in place. The answer should stay fixed within a process, and `RouteAvailable` should report the same as before.

`BestRoute` returns whatever `ChooseRoute` says, and on an x86 build `ChooseRoute` asks only one question: whether the processor supports AVX2. If it does, the answer is `kAvx2`, otherwise it is `kSse2`. Nothing outside the processor has a say. The capture reader switches on `BestRoute` and also passes its result to `ReadRecordFields`, so the route of a real capture load is settled by the hardware it happens to run on.

That is a gap because the routes are meant to give equal results, and the scalar one is the reference. When a load shows odd parity, the obvious first check is to load the same capture through the reference route and compare. The tests can do that for single records, since they pass a route explicitly, but someone running the whole program has no such handle. An environment variable fits this need: it reaches the reader through the function it already calls, and no signature changes.

I considered putting the override into `ReadRecordFields`, but that would be wrong. Its caller names a route explicitly, and the tests compare a named route with the scalar reference. If the environment could replace that route, the comparison could silently become scalar against scalar. The override therefore belongs only in the choice that `BestRoute` makes, where the caller is asking for a recommendation.

The part that needs care is `RouteAvailable`. Its AVX2 case is currently `BestRoute() == RecordRoute::kAvx2`, which works only as long as the best route and the processor's fastest route are the same thing. Once a user can ask for a slower route, they differ. With the variable set to `scalar` on an AVX2 machine, that comparison would claim AVX2 is unavailable, and the benchmark and the tests, which both filter routes through `RouteAvailable`, would quietly skip it.

So I separate the two questions. The processor check keeps its body and becomes `FastestRoute`, and the AVX2 case compares against that. `ChooseRoute` becomes the combination: the requested route if there is a usable one, otherwise `FastestRoute`. The separation also avoids a cycle, because the request is validated with `RouteAvailable`, which must not lead back into `BestRoute` while `BestRoute` is still working out its answer.

Take an AVX2 processor with `CAPTURE_RECORD_ROUTE=scalar`. Today the variable means nothing and `BestRoute` gives `kAvx2`. With the new lines `RouteNamed` yields `kScalar`, `RouteAvailable` accepts it, and `BestRoute` gives `kScalar`, while `RouteAvailable(RecordRoute::kAvx2)` is still true. Now take an x86 processor without AVX2 and the value `avx2`. Today the answer is `kSse2`. Under the new lines the name is recognised, but `RouteAvailable` refuses it, so `RequestedRoute` returns nothing and the answer is again `kSse2`.

An unset variable, an empty value and a misspelt one all end in the same place, the fastest route. The match is exact, so `AVX2` in capitals is not recognised either. I prefer falling back to failing here: `BestRoute` has no way to report an error, and a diagnostic setting should not stop a capture from loading. The cost is that a typing mistake goes unnoticed, so the accepted spellings have to be written down in the comment at the top of the file.

I read the variable once, through a function-local `static const` in `BestRoute`. The reader calls `BestRoute` in more than one place, and if the environment changed between two calls, one load could see two different answers. A single read rules that out, and initialisation of a local static is safe when several threads make the first call together. It also means that setting the variable after the first call has no effect, which is a limit I accept and state. The comment at the top says that no state is kept between calls. That would no longer be strictly true, so I narrow it to the state of records; the line level still travels through the argument and the result.

The additions need only the standard library: `std::getenv` for the lookup, `std::string_view` for comparing the name and `std::optional` for the case where nothing usable was requested. The header describes `BestRoute` as the fastest route available. That still holds whenever the variable is unset, and a word about the override could be added there separately. No caller has to change, because the function still returns one of the existing `RecordRoute` values, and always one that is available.

A test should pin down that each of the three names selects its route where that route is available, and that an unknown name gives the same answer as an unset variable. Because the choice is fixed at the first call, each case needs its own process with the variable set before it starts; calling `setenv` between assertions in one process would prove nothing. The most valuable check is that `RouteAvailable(RecordRoute::kAvx2)` gives the same answer with the variable set to `scalar` as without it, since that is where the old coupling would show.

@@ -1,10 +1,19 @@
 /*
  * Turns one capture record into its fields, by a plain slot walk or a vector route that
- * ReadRecordFields picks per call. No state is kept between calls: the line level comes in as an
- * argument and goes out in the result. Parity is therefore right only if records are read in
- * capture order, each at the level the last one left.
+ * ReadRecordFields picks per call. No state of a record is kept between calls: the line level comes
+ * in as an argument and goes out in the result. Parity is therefore right only if records are read
+ * in capture order, each at the level the last one left.
+ *
+ * BestRoute gives the fastest route the processor can take, unless the environment variable
+ * CAPTURE_RECORD_ROUTE asks for another one: "scalar", "sse2" or "avx2". Any other value, and a
+ * route that is not available, is passed over. The variable is read at the first call of BestRoute
+ * and the choice holds from then on; setting it later has no effect.
  */
 #include "core/capture/zel_reader_simd.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace corvalis::zel {
 
@@ -43,8 +52,9 @@
 
 namespace {
 
-// The processor's features, as the run-time library found them at start-up.
-RecordRoute ChooseRoute() {
+// The fastest route the processor can take, by its features as the run-time library found them at
+// start-up.
+RecordRoute FastestRoute() {
 #if defined(CORVALIS_ZEL_X86)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? RecordRoute::kAvx2 : RecordRoute::kSse2;
@@ -59,6 +69,29 @@
 }
 #endif
 
+// The environment variable that asks for a route by name.
+constexpr const char* kRouteVariable = "CAPTURE_RECORD_ROUTE";
+
+// The route of that name, which must be spelt exactly as here.
+std::optional<RecordRoute> RouteNamed(std::string_view name) {
+  if (name == "scalar") return RecordRoute::kScalar;
+  if (name == "sse2") return RecordRoute::kSse2;
+  if (name == "avx2") return RecordRoute::kAvx2;
+  return std::nullopt;
+}
+
+// The route the environment asks for, if it names one that is available.
+std::optional<RecordRoute> RequestedRoute() {
+  const char* name = std::getenv(kRouteVariable);
+  if (name == nullptr) return std::nullopt;
+  const std::optional<RecordRoute> route = RouteNamed(name);
+  if (!route || !RouteAvailable(*route)) return std::nullopt;
+  return route;
+}
+
+// The requested route, or else the fastest one.
+RecordRoute ChooseRoute() { return RequestedRoute().value_or(FastestRoute()); }
+
 }  // namespace
 
 bool RouteAvailable(RecordRoute route) {
@@ -72,12 +105,17 @@
       return false;
 #endif
     case RecordRoute::kAvx2:
-      return BestRoute() == RecordRoute::kAvx2;
+      // Not BestRoute: AVX2 stays available when the environment asks for a slower route.
+      return FastestRoute() == RecordRoute::kAvx2;
   }
   return false;
 }
 
-RecordRoute BestRoute() { return ChooseRoute(); }
+RecordRoute BestRoute() {
+  // Chosen once, so that every caller in the process gets the same answer.
+  static const RecordRoute route = ChooseRoute();
+  return route;
+}
 
 RecordFields ReadRecordFields(RecordRoute route, const uint8_t* header, bool extract, uint8_t level) {
 #if defined(CORVALIS_ZEL_X86)
